When the program is started unattended with /StartLog and cannot settle its directories, it behaves as if somebody were at the screen. A missing user directory opens the directory selection, the other failures only show a message, and the exit code still says that the program was stopped as asked. Such a start should end by itself, give its reason on stderr and through the existing ConfigUnreadable exit code, and leave a dated line in PLDiagnostic.txt in the program-data folder when that folder can be written. Starts with a user present must behave as they do today.

The start-up code already knows that an unattended start needs different treatment, but it applies that knowledge in one place only. refuseSecondProgram sets ExitCode::AlreadyRunning, writes a line to stderr and, when ctx.m.Unattended is set, puts the text in the diagnostics log instead of a message box. The other ways in which settling the directories can fail never look at Unattended.

The worst of them is the missing user directory. ReadDirectoryFile shows the "Error - selected directory" message, clears UsersDirectory and calls DirectorySelectionClick, which asks for a directory. LoggingPrompts passes such a question straight to the dialog, and its comment says that questions always wait for their answer. On a machine where nobody is present, the process therefore stays alive without logging anything, and a script or service manager sees a program that seems to be running.

The read error and the creation error of the directory file do call requestQuit, so the program ends. However, nothing there touches ctx.m.Exit, which starts as ExitCode::Stopped, and nothing reaches stderr. Whoever started the program gets 0, the code for a stop that was asked for. NewlyInstalled says even less when a folder cannot be made, because it only puts "Failed in Setup" in the message area and returns false.

The need is one common ending for an unattended start that has no settled directory. I want it to do four things: keep a lasting line, tell the starter, drop the unsettled user directory and request the quit. I call it endUnattendedStart. The exit code and the stderr line are exactly what refuseSecondProgram does already, so I take those two steps out into tellStarter and let both paths use it. The second-program case keeps its own code, its own text and its own log entry.

For the exit code I use ExitCode::ConfigUnreadable, which is 4. Its comment describes an unattended start that could not read the configuration, and the stored directory is the first piece of configuration this program needs. A folder that cannot be made is a slightly wider reading, but the result for the starter is the same: the configuration is out of reach. A new enumerator would have to be declared in another header, and scripts would have to learn it, for little gain.

The lasting line needs some thought, because the usual diagnostics log lies in the user directory, and that is the very directory in doubt. Writing through ctx.appendDiagnostics could put the line into a default directory that nobody uses, or fail outright. The program-data folder is the only settled place at that point, so the line goes into a PLDiagnostic.txt there through TextFile::appendLine. I ask for a durable append, since a failing unattended start may well coincide with a machine that is being restarted.

That append can fail too. If the directory file could not be created, the program-data folder is probably not writable either. In that case I add the log's path and the system's reason to the text that goes to stderr, so the append has to come before tellStarter. If ProgDataDir is empty because the folder was never made, I skip the append, since a file name joined to an empty directory would land in whatever directory is current.

For the two failures that leave no choice, the read error and the creation error, I add refuseStart. With a user present it shows the message and requests the quit, in the order used now, and otherwise it hands the same text to endUnattendedStart. The missing directory cannot go through refuseStart, because with a user present it must still lead to DirectorySelectionClick and not to an immediate quit. It therefore gets its own check of m.Unattended ahead of the existing message.

The message for the missing directory tells the reader to select an existing one, which makes no sense in a log. For the unattended case I word it separately and name both the stored path and the file it came from. If the file is empty, or its first line is, the path is empty as well, and the text says that the file names no user directory instead of showing a pair of empty quotes. The directory file itself is left alone, so a later start works again once the directory is back.

Take a directory file whose first line is /mnt/plant/logs while that mount is absent, and a start with /StartLog. Today the user is told "Error - selected directory (/mnt/plant/logs) does not exist! Select an existing directory", the chooser opens, and Exit keeps its value of 0. With the change no dialog is raised from here. Exit becomes 4, stderr and the program-data log both carry: The user directory "/mnt/plant/logs" named in the directory file does not exist, with the full path of that file in place of the words "the directory file", and a quit is requested before false is returned.

In NewlyInstalled, suppose the machine-wide folder is /var/data and cannot be written, while the Documents folder is fine. Today the only trace is "Failed in Setup". That text stays, and an unattended start also writes to stderr that no folder could be made for program data in "/var/data". No log line is attempted there, because ProgDataDir is empty. If it is the Documents folder that fails instead, ProgDataDir is usable and the line is kept in it.

I considered waiting for the directory for a while, since a drive may be attached shortly after boot. That would mean running the event loop in the middle of start-up, before any directory is settled, and timers could then fire too early. A distinct exit code lets the service manager decide whether and when to try again, which is the simpler division of work. The price is one more line in the log for each failed attempt, which I accept.

Clearing UsersDirectory follows what refuseSecondProgram does, so that nothing on the way out writes into a directory whose lock was never taken. The main window tests for an empty UsersDirectory before it writes the start lines, which fits this. I still have to check that the closing line is guarded in the same way. In NewlyInstalled the clearing happens before QDir::setCurrent, which can already receive an empty path today when the user folder could not be made.

Tests should set Unattended and cover the missing directory, an empty directory file, an unreadable one and a folder that cannot be made. Each should expect a requested quit, ExitCode::ConfigUnreadable, an empty UsersDirectory and no question asked, and the cases with a writable program-data folder should find the dated line there. A companion case without Unattended should confirm that the message and the directory selection still appear and that Exit is untouched.

@@ -4,6 +4,10 @@
  * stored user directory. ReadDirectoryFile then takes that directory's lock and reads the parity
  * file, relying on the ProgDataDir and UsersDirectory that NewlyInstalled set. It also builds the
  * diagnostics log's start and end lines, the shortened directory label and the welcome text.
+ *
+ * A start that cannot settle its directories tells the user. With /StartLog nobody may be there:
+ * the program then ends by itself, and the exit code, stderr and a line in the program-data folder
+ * say why.
  */
 #include "app/Startup.h"
 
@@ -20,6 +24,30 @@
 
 namespace {
 const QString kDirectoryFile = QStringLiteral("CVDirectory.txt");
+// Keeps, in the program-data folder, why unattended starts failed. The diagnostics log of the
+// same name lies in the user directory, which is not settled when such a start fails.
+const QString kStartFailureFile = QStringLiteral("PLDiagnostic.txt");
+
+// Ends an unattended start that cannot settle its directories; defined further down.
+void endUnattendedStart(AppContext& ctx, const QString& text);
+
+// Which of the two folders could not be made, and where.
+QString setupFailureText(const Model& m, const PlatformFolders& folders) {
+    QStringList failed;
+    if (m.ProgDataDir.isEmpty())
+        failed << QStringLiteral("program data in \"%1\"").arg(folders.allUsersProfile);
+    if (m.UsersDirectory.isEmpty())
+        failed << QStringLiteral("user files in \"%1\"").arg(folders.documents);
+    return QStringLiteral("No folder could be made for ") + failed.join(QStringLiteral(" or for "));
+}
+
+// The missing user directory as a log tells it: nobody is asked to select another one.
+QString missingDirectoryText(const QString& path, const QString& directoryFile) {
+    if (path.isEmpty())
+        return QStringLiteral("%1 names no user directory").arg(directoryFile);
+    return QStringLiteral("The user directory \"%1\" named in %2 does not exist")
+        .arg(path, directoryFile);
+}
 
 bool isExistingDir(const QString& path) {
     // An empty path counts as missing rather than as the current directory.
@@ -68,6 +96,8 @@
         if (stored && !stored->isEmpty()) m.UsersDirectory = stored->first();
     } else {
         ctx.display(QStringLiteral("Failed in Setup"));
+        // The message area alone would leave an unattended program open and idle.
+        if (m.Unattended) endUnattendedStart(ctx, setupFailureText(m, folders));
     }
     // This runs even when ok is false, with whatever UsersDirectory holds then.
     QDir::setCurrent(m.UsersDirectory);
@@ -75,14 +105,51 @@
 }
 
 namespace {
+// Whoever started the program (a script, a service manager) learns why it ends from the
+// exit code and a line on stderr.
+void tellStarter(AppContext& ctx, ExitCode code, const QString& text) {
+    // The exit code is set before reporting, so it holds whichever way the text is delivered.
+    ctx.m.Exit = code;
+    writeStderrLine(JournalPriority::Error, QStringLiteral("corvane: ") + text);
+}
+
+void endUnattendedStart(AppContext& ctx, const QString& text) {
+    Model& m = ctx.m;
+    QString told = text;
+    // Without a program-data folder there is no settled place for a log line.
+    if (!m.ProgDataDir.isEmpty()) {
+        const QString log = QDir(m.ProgDataDir).filePath(kStartFailureFile);
+        const QString line = ctx.timestamp() +
+                             QStringLiteral("\tAn unattended start (/StartLog) failed\t") + text;
+        QString error;
+        // Durable, as the machine may be about to restart. A line that cannot be kept is
+        // mentioned on stderr, which is then the only record.
+        if (!TextFile::appendLine(log, line, true, &error))
+            told += QStringLiteral(" (not noted in %1: %2)").arg(log, error);
+    }
+    tellStarter(ctx, ExitCode::ConfigUnreadable, told);
+    // No user directory was settled or locked: nothing on the way out writes to one.
+    m.UsersDirectory.clear();
+    ctx.events.requestQuit();
+}
+
+// Ends a start that leaves the user no choice: with a message when somebody is there to
+// read it, otherwise as every failed unattended start ends.
+void refuseStart(AppContext& ctx, const QString& text) {
+    if (ctx.m.Unattended) {
+        endUnattendedStart(ctx, text);
+        return;
+    }
+    ctx.prompts.showMessage(text);
+    ctx.events.requestQuit();
+}
+
 // A second program for the directory ends before it writes anything there. Started
 // unattended, nobody may see it: whoever started it and the running program's
 // diagnostics log hear of it instead.
 void refuseSecondProgram(AppContext& ctx, qint64 holder) {
     const QString text = alreadyRunningText(holder);
-    // The exit code is set before reporting, so it holds whichever way the text is delivered.
-    ctx.m.Exit = ExitCode::AlreadyRunning;
-    writeStderrLine(JournalPriority::Error, QStringLiteral("corvane: ") + text);
+    tellStarter(ctx, ExitCode::AlreadyRunning, text);
     // An unattended start would leave a message box waiting for nobody, so the text goes to the
     // diagnostics log instead.
     if (ctx.m.Unattended)
@@ -108,14 +175,19 @@
         const auto lines = TextFile::readLines(file);
         // The file exists but cannot be read, so the program ends instead of guessing a directory.
         if (!lines) {
-            ctx.prompts.showMessage(QStringLiteral(
+            refuseStart(ctx, QStringLiteral(
                 "Directory file read error - Application closing.  Please contact Zelmark"));
-            ctx.events.requestQuit();
             return false;
         }
         // An empty file gives an empty directory, which the check below rejects.
         m.UsersDirectory = lines->isEmpty() ? QString() : lines->first();
         if (!isExistingDir(m.UsersDirectory)) {
+            // Nobody may be there to choose another directory, so an unattended start ends here.
+            // The directory file stays as it is: a later start works once the directory is back.
+            if (m.Unattended) {
+                endUnattendedStart(ctx, missingDirectoryText(m.UsersDirectory, file));
+                return false;
+            }
             ctx.prompts.showMessage(
                 QStringLiteral("Error - selected directory (") + m.UsersDirectory +
                 QStringLiteral(") does not exist!  Select an existing directory"));
@@ -126,9 +198,8 @@
             return false;
         }
     } else if (!TextFile::writeLines(file, {m.UsersDirectory})) {
-        ctx.prompts.showMessage(QStringLiteral(
+        refuseStart(ctx, QStringLiteral(
             "Directory file creation error - Application closing.  Please contact Zelmark"));
-        ctx.events.requestQuit();
         return false;
     }
     qint64 holder = 0;
